Several console view tests would still pass if a pooled row element kept what it showed for an earlier row. The filter test never draws the warning before hiding it, and only counts rows when it comes back. The test after a clean reuses row names from before. The scrolling test checks neither the backgrounds nor the neighbours of the row it scrolls to, and reads a second element without making sure that it exists. Clearing a search is not covered. These tests should fail on stale text, icon colour, background, search marks or count badge, because re-binding is where such mistakes appear.

The console keeps its log rows as data and binds only those in view to a small pool of LogElement objects. The mistake to expect from that design is an element that is bound to a new row but keeps something from its former one. The view tests are the natural place to catch this, yet several of them would accept such an element today.

The filter test is the clearest case. It logs "w" and "m" and calls SwitchElementsVisibility(1, false) before the first engine.Step(). The warning is therefore probably never bound to an element, so nothing leaves the list, although the test is named for exactly that. When the filter is lifted, the only check is that ActiveRows() returns two elements, and two elements that both say "m" would satisfy it.

The fix is to step once while both kinds are shown, and only then to hide the warnings. The one remaining element must show "m", have logType Log and carry kMessageTint on its icon. If the pool hands out its first element first, this is the element that showed the warning a frame earlier, so a leftover kWarningTint would now fail. After the filter is lifted, I look up "w" and "m" by text and check the tint of each.

The tint checks rest on the message and warning kinds having no sprite in this overlay. LogElement uses its tint constants while a kind has no sprite, and the test for an error row already expects kErrorTint for that reason. It is therefore probably true of the other two kinds as well, since the same overlay makes them.

The clean test has a different blind spot. After the clean it calls Fill(2), which logs "row 0" and "row 1", and every earlier call of Fill starts with those same names. The test then checks only the offset and the number of elements. Checking the texts would not help while the names are equal, because a leftover "row 0" and a fresh "row 0" look alike. So Fill takes an optional name that defaults to "row", which leaves the existing calls as they are. The rows after the clean become "new 0" and "new 1", and both must be found.

The scrolling test moves the content to 500 row heights, then checks that "row 500" is among the texts and "row 0" is not. Suppose the elements showed row 500, row 501, row 501 and row 503. The present lines accept that, although one row appears twice and another is missing. With the new lines the sorted numbers are 500, 501, 501, 503, and the comparison of neighbours fails at the second 501 and again at 503.

Backgrounds need a little more care. At the top, row 0 is plain and row 1 is dark, so the odd rows are the dark ones. A jump from row 0 to row 500 keeps that parity: if the first element goes from row 0 to row 500, it should be plain both times, and a background that was never refreshed would still look right. Scrolling on to row 501 probably moves each element to a row of the other parity, so a stale colour shows. That is why the test visits both offsets and checks every active element at each one.

The same test reads rows[1] after asserting only that rows is not empty. With a single element in view, that is an out-of-bounds access instead of a readable failure. Asserting at least two elements states what the following lines need, and it still covers the old condition.

In the search test, the last step leaves a single marked row with its badge hidden. It stops before the opposite transition, in which the query is cleared and the elements have to drop their marks while the badge returns for the run only. SetSearch with an empty text shows every row again. The new lines therefore expect two elements, one with the plain text "Spawn unit" and a badge of 3, and one with the plain text "other" and no badge. Looking them up by exact text also proves that the marks are gone, because "<mark=...>other</mark>" does not equal "other".

I considered comparing rows[0] and rows[1] by index everywhere. The scrolling test already says that it accepts its row at any place among the bound elements, and the order of pooled siblings is not what these tests are about. A small lookup in the fixture, which returns the element showing a given text or null, keeps the checks independent of that order. It also replaces the vector of texts and the std::find calls in the scrolling test.

I leave some expectations out on purpose. The scrolling test does not require row 500 to be the first active element, nor row 500 to be gone at the next offset, because the console may bind a row beyond the exact view. The run of numbers only has to be unbroken and to contain the row at the top edge. SCOPED_TRACE names the offset, so a failure says which of the two positions it came from.

The sort needs the algorithm header, and the file includes no standard header of its own although it uses strings and vectors, so I include all three directly. Nothing in the console has to change, because these expectations describe what the pool is meant to do already. What the tests pin down afterwards is that a re-bound element takes its text, icon colour, background, marks and badge from its new row.

@@ -6,6 +6,10 @@
  * list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/console/log_element.h"
 #include "src/console/trace_log.h"
@@ -33,8 +37,17 @@
         console().viewport->gameObject().GetComponentsInChildren(rows, false);
         return rows;
     }
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i) console().LogMessageReceived("row " + std::to_string(i), "", eng::LogType::Log);
+    // The element among rows that shows exactly this text, or null. The order of pooled elements
+    // is not what the tests are about, so they look rows up by what they show.
+    static ba::LogElement* Showing(const std::vector<ba::LogElement*>& rows, const std::string& text) {
+        for (auto* r : rows)
+            if (r->text->text() == text) return r;
+        return nullptr;
+    }
+    // Logs "<name> 0", "<name> 1" and so on.
+    void Fill(int n, const std::string& name = "row") {
+        for (int i = 0; i < n; ++i)
+            console().LogMessageReceived(name + " " + std::to_string(i), "", eng::LogType::Log);
     }
 };
 
@@ -64,38 +77,62 @@
     console().scrollRect->SetVerticalNormalizedPosition(1);  // the top
     engine.Step();
     auto rows = ActiveRows();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 2u);  // the first two are read below
     EXPECT_EQ(rows[0]->text->text(), "row 0");
     // Cleaning does not restart the alternation, so a row logged during SetUp could swap the two
     // colours expected here.
     EXPECT_NE(rows[0]->background->color(), ba::LogElement::kDarkBackground);
     EXPECT_EQ(rows[1]->background->color(), ba::LogElement::kDarkBackground);
 
-    // Scrolled to row 500: the first bound row is row 500.
-    console().viewport->SetAnchoredPositionY(500 * console().rowHeight);
-    engine.Step();
-    rows = ActiveRows();
-    ASSERT_FALSE(rows.empty());
-    std::vector<std::string> texts;
-    for (auto* r : rows) texts.push_back(r->text->text());
-    // Row i starts i row heights down the content, so the offset set above puts row 500 at the top
-    // edge. The search accepts it at any place among the bound elements, and row 0 must have lost
-    // its element.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "row 500"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "row 0"), texts.end());
+    // Scrolled to row 500, then on by a single row: an odd distance, so that an element which kept
+    // the background of its former row shows the wrong one.
+    for (const int top : {500, 501}) {
+        SCOPED_TRACE(top);
+        console().viewport->SetAnchoredPositionY(top * console().rowHeight);
+        engine.Step();
+        rows = ActiveRows();
+        // Row i starts i row heights down the content, so the offset set above puts this row at the
+        // top edge. It is accepted at any place among the bound elements, and row 0 must have lost
+        // its element.
+        ASSERT_NE(Showing(rows, "row " + std::to_string(top)), nullptr);
+        EXPECT_EQ(Showing(rows, "row 0"), nullptr);
+        std::vector<int> numbers;
+        for (auto* r : rows) {
+            const int number = std::stoi(r->text->text().substr(4));  // what follows "row "
+            numbers.push_back(number);
+            // The odd rows are the dark ones, as at the top.
+            EXPECT_EQ(r->background->color() == ba::LogElement::kDarkBackground, number % 2 == 1) << number;
+        }
+        // The rows in view are one unbroken run: none is missing and none is shown twice.
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
 }
 
 TEST_F(ConsoleViewTest, FilteredRowsLeaveTheListAndComeBack) {
     console().LogMessageReceived("w", "", eng::LogType::Warning);
     console().LogMessageReceived("m", "", eng::LogType::Log);
+    // Both are drawn before the filter changes, so the warning has an element to lose.
+    engine.Step();
+    ASSERT_EQ(ActiveRows().size(), 2u);
     console().SwitchElementsVisibility(1, false);
     engine.Step();
     auto rows = ActiveRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->text->text(), "m");
+    // This may be the element that showed the warning, so its kind and icon must have changed too.
+    EXPECT_EQ(rows[0]->logType, eng::LogType::Log);
+    EXPECT_EQ(rows[0]->image->color(), ba::LogElement::kMessageTint);
     console().SwitchElementsVisibility(1, true);
     engine.Step();
-    EXPECT_EQ(ActiveRows().size(), 2u);
+    rows = ActiveRows();
+    ASSERT_EQ(rows.size(), 2u);
+    auto* warning = Showing(rows, "w");
+    auto* message = Showing(rows, "m");
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(warning->image->color(), ba::LogElement::kWarningTint);
+    EXPECT_EQ(message->image->color(), ba::LogElement::kMessageTint);
 }
 
 TEST_F(ConsoleViewTest, ARowOpensItsTraceAndIconsFollowTheKind) {
@@ -136,6 +173,18 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->text->text(), "<mark=" + console().matchColor + ">other</mark>");
     EXPECT_FALSE(rows[0]->countBadge->activeSelf());
+    // With the search cleared both come back without marks, and only the run has a badge.
+    console().SetSearch("");
+    engine.Step();
+    rows = ActiveRows();
+    ASSERT_EQ(rows.size(), 2u);
+    auto* run = Showing(rows, "Spawn unit");
+    auto* single = Showing(rows, "other");
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(run->countBadge->activeSelf());
+    EXPECT_EQ(run->countText->text(), "3");
+    EXPECT_FALSE(single->countBadge->activeSelf());
 }
 
 TEST_F(ConsoleViewTest, CleaningEmptiesTheList) {
@@ -144,12 +193,16 @@
     console().CleanAllLogs();
     engine.Step();
     EXPECT_TRUE(ActiveRows().empty());
-    // New rows after a clean show from the top again.
-    Fill(2);
+    // New rows after a clean show from the top again. They get a name of their own, because a
+    // "row 0" could as well be left over from before the clean.
+    Fill(2, "new");
     engine.Step();
     // An offset kept from the longer list could leave these two rows out of view.
     EXPECT_FLOAT_EQ(console().viewport->anchoredPosition().y, 0);
-    EXPECT_EQ(ActiveRows().size(), 2u);
+    const auto rows = ActiveRows();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(Showing(rows, "new 0"), nullptr);
+    EXPECT_NE(Showing(rows, "new 1"), nullptr);
 }
 
 }  // namespace
